The capture window shows each pattern term as a display text in its field, and that is the only place where the text can be read. When a pattern sets many signals, its text can be longer than the field is wide, and the user has to open the pattern editor just to see the rest. We want the user to be able to read the whole display text by resting the mouse pointer on the field or on its edit button, with the pattern's title above it. Long texts should be broken into readable lines, and the text must be current after an edit.

The window displays a pattern in two places. `OnInit` converts each text in `patterns_` and puts the `display` member into the field with `SetText`, and `Edit` does the same with the `display` string that the editor returns. In both places the field is the only widget that receives the text. Its width probably comes from the layout, while the length of a display text depends on how many signals the pattern sets. A text that is too long is therefore cut off at the field's edge, and these lines offer no other way to read it.

The form can make this worse. When `fieldsEnabled` is false, `OnInit` disables the field, so the user probably cannot put the cursor in it and scroll to the hidden part. Opening the pattern editor is then the remaining way to see the whole value. That is a heavy step for someone who only wants to check a set-up before pressing OK, and an accidental OK in the editor replaces the stored text.

A tool tip fits this need well. `NDWgt` already has `SetHelpStr`, and tool tips are on by default in an `NDWin`, so the feature needs no new widget and no change to any layout. The alternatives are a wider field or a multi-line field, and both would mean reworking the layout of every program that uses this window. `PcixCapture` and `ClassicCapture` both derive from `CaptureWinCapture` with forms of their own, so doing it in the base class serves both of them without touching either.

I set the same tip on the field and on the edit button. The button is where the pointer rests just before the user decides whether to edit, and it stays usable when the field is disabled. The tip starts with the pattern's `title`, which is also the title passed to the editor, so the user can tell which term the text belongs to. A layout that already gives one of these widgets a tool tip would have it replaced, and I still have to check whether any layout does that.

Both places must show the same thing, so I move the display step into one file-local function, `ShowPattern`. It takes the window, the `Pattern` entry and the display text, fills the field and sets both tips. `OnInit` and `Edit` then call it instead of `SetText`. If each of them set the tips by itself, one could later be changed without the other, and a tip that shows the old pattern after an edit is worse than no tip. A free function is enough because `GetNamedWgt` and `Pattern` are both public, so the class declaration stays as it is.

A tool tip has a width problem of its own. Plain text in a tool tip is probably not wrapped by the toolkit, so a very long display text could become one line that runs off the screen. `PatternTip` therefore breaks the text at blanks and aims for lines of at most 60 characters. It looks for the last blank that keeps the line within that width. If there is none, it takes the first blank after it, so a long run without blanks stays whole and is never cut in the middle of a value. Breaking only at blanks also means that a multi-byte character cannot be split.

Take a pattern with the title "Trigger" and the display text "AD=1 CBE=2". Under the present lines the field gets "AD=1 CBE=2" and no tip is set. Under the new lines the field gets exactly the same text, and the field and the button both get a tip of two lines, "Trigger" and "AD=1 CBE=2". An empty display text gives a tip with the title alone, because the loop does not run for it.

Now take a display text of 100 characters with blanks at indexes 40, 60 and 80. The first search starts at index 60 and finds the blank there, so the first line holds the 60 characters before it. The blank itself is dropped, and the remaining 39 characters fit on the second line. If the only blank is at index 70, the backward search finds nothing and the forward search finds index 70, which gives a line of 70 characters and one of 29. With no blank at all, the 100 characters stay on one line. The field receives the unbroken text in all of these cases.

The path where the editor is cancelled needs no extra work. `Edit` returns before anything is shown, so the field, both tips and the stored text keep their values. After OK, `ShowPattern` runs with the new display text and `patterns_` takes the new pattern text, as it does now. The pattern texts themselves are not touched by the tips, and I make no second call to `Convert`, so no additional conversion is triggered.

A test should check the tip of a field and of its button after the init, after an accepted edit and after a cancelled one. It should also cover the line breaks: a blank exactly at the width, a first blank beyond it, and a text without blanks. The field's own text should be compared as well, to show that the breaks do not reach it. I also want to check that `SetHelpStr` treats its argument as plain text, because a display text with angle brackets could otherwise be read as markup.

@@ -2,16 +2,58 @@
  * Runs a modal capture set-up dialog whose settings come from a derived class. The constructor
  * binds the widgets to handlers, and the init calls Read to fill the widgets and the pattern texts
  * before their display forms are shown. Pattern edits then go to the window's own copies in
- * patterns_. OK calls Write and closes only when it succeeds, while Cancel and the window's
- * terminate event close without calling it.
+ * patterns_. The field and the edit button of a pattern carry a tool tip with the whole display
+ * text, which the field may be too narrow to show. OK calls Write and closes only when it succeeds,
+ * while Cancel and the window's terminate event close without calling it.
  */
 #include "gui/windows/capture_win.h"
+
+#include <string>
 
 #include "gui/shell/appframe.h"
 #include "gui/windows/pattedit_win.h"
 #include "platform/ndtk/ndmenu.h"
 #include "platform/ndtk/ndnotify.h"
 #include "platform/ndtk/ndwidgets.h"
+
+namespace {
+
+// The width in characters that the lines of a pattern's tool tip keep to where blanks allow it.
+constexpr size_t kTipWidth = 60;
+
+// The tool tip of a pattern: its title, and below it the whole display text. A long text is broken
+// at blanks only, so a run without blanks stays in one line even when it exceeds the width.
+std::string PatternTip(const char* title, const std::string& display) {
+  std::string tip = title;
+  size_t start = 0;
+  while (start < display.size()) {
+    size_t end = display.size();
+    if (end - start > kTipWidth) {
+      // The last blank that keeps the line within the width, else the first one after it.
+      size_t blank = display.rfind(' ', start + kTipWidth);
+      if (blank == std::string::npos || blank <= start)
+        blank = display.find(' ', start + kTipWidth);
+      if (blank != std::string::npos) end = blank;
+    }
+    tip += '\n';
+    tip.append(display, start, end - start);
+    start = end + 1;  // the blank at the break is dropped
+  }
+  return tip;
+}
+
+// Shows a display text in the pattern's field, and in the tool tips of the field and of the edit
+// button.
+void ShowPattern(const NDWin& win, const CaptureWinCapture::Pattern& p,
+                 const std::string& display) {
+  const std::string tip = PatternTip(p.title, display);
+  NDWgt* field = win.GetNamedWgt(p.field);
+  field->SetText(display);
+  field->SetHelpStr(tip);
+  win.GetNamedWgt(p.edit)->SetHelpStr(tip);
+}
+
+}  // namespace
 
 // The form is held by reference, so it must outlive the window. patterns_ starts with one empty
 // text per pattern of the form and shares its index.
@@ -58,9 +100,9 @@
   // The window keeps the texts as read; only their display texts come from the editor.
   for (int i = 0; i < int(form_.patterns.size()); ++i) {
     const Pattern& p = form_.patterns[i];
-    NDWgt* field = GetNamedWgt(p.field);
-    if (!form_.fieldsEnabled) field->SetEnabled(false);
-    field->SetText(PatteditWinPattEdit::Convert(form_.signalModel, p.kind, patterns_[i]).display);
+    if (!form_.fieldsEnabled) GetNamedWgt(p.field)->SetEnabled(false);
+    ShowPattern(*this, p,
+                PatteditWinPattEdit::Convert(form_.signalModel, p.kind, patterns_[i]).display);
   }
   Opened();
   TheFrame->SetWinTitle(this, 0);
@@ -79,11 +121,12 @@
 void CaptureWinCapture::Edit(int pattern) {
   const Pattern& p = form_.patterns[pattern];
   std::string text, display;
-  // When the editor returns false, the field and the stored text both stay as they were. Otherwise
-  // both are replaced, so the field keeps showing the text that patterns_ holds.
+  // When the editor returns false, the field, the tool tips and the stored text stay as they were.
+  // Otherwise all are replaced, so the field and the tool tips keep showing the text that patterns_
+  // holds.
   if (!PatteditWinPattEdit::Run(form_.signalModel, p.kind, patterns_[pattern], &text, &display,
                                 p.title, true))
     return;
-  GetNamedWgt(p.field)->SetText(display);
+  ShowPattern(*this, p, display);
   patterns_[pattern] = text;
 }
